The strip band test can draw its band with texts, but it only ever draws it without them, so labels, picket numbers, event texts and margin headings go untested. Please cover the labelled band in both x directions. Texts should appear where they belong, symbol strips well clear of them should stay as they are without texts, and the band's events should be marked drawn. Also check that the switch sections and RFID dots stand at their coordinates, so that a wrong position is reported directly, without relying on a golden image. The existing golden comparison must stay unchanged.

DrawBand takes a `texts` flag, and the label it builds is L"12" when the flag is true and an empty string otherwise. The golden test calls DrawBand with `false` as the last argument in both passes of its loop. The labelled variant, including the margin headings painted under `if (texts)`, is therefore written out in full but never runs. If an element stopped writing its number, nothing in this test would notice.

The obvious step would be another pair of golden images with texts on. I decide against it because glyph shapes depend on the fonts of the machine that runs the test, so such an image would probably match on one system and fail on the next. That is probably also why the existing golden comparison leaves texts off. I want checks that hold whatever font is chosen.

What does hold is the relation between two drawings made on the same machine. If I draw the band once without and once with texts, the strips that carry texts have to differ, and the strips without any have to agree pixel by pixel. That needs no stored file, and a disagreement says which strip is affected.

To look at one strip, a test has to know where the strip is. At present DrawBand returns nothing, and the axes it makes stay inside the function. I could repeat the arithmetic from `top = 10` and the strip heights in the tests, but that would be a second copy of the layout to keep in step. It is safer for DrawBand to hand back the axes it used, in drawing order, because each axes knows its area and its own mapping from value to pixel.

The events provider belongs in the same result. VKVLPEventElement marks each event it draws, and that mark decides what the sheets carry over to the next page. The mark is state rather than pixels, so a golden image cannot show it. With the provider returned, the labelled test can ask IsDrawn for each event of the band.

A vector of nine axes read by bare numbers would be hard to follow, so I name the positions with a small enum in drawing order. An unscoped enum with the `k` prefix fits the constants already in the file and indexes the vector without casts. I read the vector through `at`, so a strip missing from the band raises an exception instead of giving an undefined read.

Labels are expected in three strips: the switch sections, the posts and the event columns. The headings stand to the right of the event area, so I compare the margin from that area's right edge to the edge of the canvas separately. In each of these places I only require that at least one pixel differs. A count or a shape would bring the dependence on fonts back.

For the strips that should not change I take the switches, the spans, the oversteps, the marks and the statuses. I leave out the segment strip, which lies directly above the event columns. Whether a tall event text can reach over the top of its area still has to be checked in the event element, and I do not want this test to assert something that its interface does not promise. A comment in the test records that reason.

The second weakness is that a golden image shows only that something changed. If the RFID dots moved by a few pixels, the comparison would name a differing pixel but not the symbol, and regenerating the image would accept the move. A direct probe at a known coordinate ties the drawing to the value it stands for. The interface of the elements gives enough for this: the dot is filled, has a radius of 0.4 mm and sits on the middle line, and the section is a line on that same middle line.

The resolution is 50 pixels per centimetre and the x scale is 50 units per centimetre, so one unit is one pixel. Running forward, the value 300 lies 300 pixels from the left edge of the area, and a dot of 0.4 mm radius reaches 2 pixels around it. Today that position is covered only as part of the whole image. With the probe, the pixel there has to be 0x00A000FF, the value of `kGreen`, and a dot shifted by ten pixels leaves white at that spot and fails with the coordinate in the message.

The same probe at 50, the middle of the first section, has to give `kBlue`, 0x0000FFFF. The line there is 0.4 mm wide, which is 2 pixels, so the pixel just below the middle line is covered even without antialiasing. I avoid probing the one-pixel stems and ticks: a line one pixel wide centred on a whole coordinate falls half on each neighbour, and which one is painted is a rounding matter. I also probe 100 and 270, which lie between symbols and have to stay white.

For the reversed direction I let the axes place the probe through ValueToX rather than writing out a mirrored formula. By itself that would accept axes that ignored the reversal, so I also require that 300 lies left of 50 exactly when the band is reversed. Together the two checks pin down both the direction and the agreement between axes and symbols.

All events have to be marked, and this depends on their columns fitting. Columns pushed apart from one crowded coordinate stay inside a 400 pixel strip as long as the step between them is moderate. For these five events any step up to 80 pixels, or 1.6 cm, leaves room in both directions. The step itself probably follows from the text size and should be far below that.

The golden test has to keep comparing exactly what it compares now. It uses the same canvas size, the same context preparation and the same black source, and still draws without texts. Since three tests need that preparation, I put it in one helper, which also checks that the context ends without a cairo error. That check matters for the comparisons between strips, because a context in error draws nothing further, and two half-empty canvases could otherwise agree.

@@ -4,6 +4,10 @@
  * strip gets its own VArea and VAxes, and all of them share one drawing device. Each element is
  * painted through BeginPaint, Paint and EndPaint, in that order. Points turns rows of up to five
  * numbers into VDequeData, with any missing column taken as 0.
+ *
+ * The golden images are drawn without texts, because glyphs depend on the fonts of the machine. The
+ * labelled band is compared with the plain one drawn beside it instead, strip by strip, and a few
+ * symbols are probed at the pixel where the axes put their coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,29 @@
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kBlue = 0x0000FFFF;
 constexpr uint32_t kGreen = 0x00A000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+constexpr int kCanvasWidth = 480;
+constexpr int kCanvasHeight = 620;
+
+// The strips of the band from top to bottom, as indexes into Band::strips.
+enum Strip {
+    kSwitchStrip,
+    kSectionStrip,
+    kSpanStrip,
+    kPostStrip,
+    kOverstepStrip,
+    kMarkStrip,
+    kStatusStrip,
+    kSegmentStrip,
+    kEventStrip
+};
+
+// What a drawn band leaves for the checks: the axes of each strip and the events of the last one.
+struct Band {
+    std::vector<std::shared_ptr<VAxes>> strips;
+    std::shared_ptr<VMVEventInfoData> events;
+};
 
 // Only the first column is required, and `at` throws on an empty row. The fifth column becomes the
 // 64-bit code. Because a double holds every integer up to 2^53 exactly, a code such as 2^32 + 1
@@ -41,11 +68,12 @@
 
 // A band of strips 8 mm high over 400 m, 50 px to the cm (1 m a pixel),
 // every symbol of the strip pages once, with or without texts.
-void DrawBand(cairo_t* c, bool reversed, bool texts)
+Band DrawBand(cairo_t* c, bool reversed, bool texts)
 {
     auto device = std::make_shared<VDrawingDevice>();
     device->xResolution = device->yResolution = 50;
     const std::wstring label = texts ? L"12" : L"";
+    Band band;
     double top = 10;
     // Each call puts a new area under the previous one and moves `top` down by the height plus a 6
     // px gap. For example, the first strip spans rows 10 to 50 and the second starts at 56. The
@@ -59,6 +87,7 @@
         axes->SetScaleX(50);
         axes->SetScaleY(50);
         axes->SetReversedX(reversed);
+        band.strips.push_back(axes);
         return axes;
     };
     const auto paint = [&](VElement& e) {
@@ -162,6 +191,37 @@
         VKVLPEventAreaName headings(a->GetArea(), device, 0.2, true);
         paint(headings);
     }
+    band.events = events;
+    return band;
+}
+
+// The band on a fresh canvas, its context prepared as those of the documents are.
+Band DrawBandOn(const testing_support::ImageCanvas& canvas, bool reversed, bool texts)
+{
+    PrepareContext(canvas.context());
+    SetSourceColour(canvas.context(), 0x000000FF);
+    Band band = DrawBand(canvas.context(), reversed, texts);
+    EXPECT_EQ(cairo_status(canvas.context()), CAIRO_STATUS_SUCCESS);
+    return band;
+}
+
+// How many pixels of the rectangle differ between two canvases.
+int ChangedPixels(const testing_support::ImageCanvas& a, const testing_support::ImageCanvas& b, double left, double top,
+                  double right, double bottom)
+{
+    int count = 0;
+    for (int y = static_cast<int>(top); y < bottom; ++y)
+        for (int x = static_cast<int>(left); x < right; ++x)
+            count += a.Probe(x, y) != b.Probe(x, y) ? 1 : 0;
+    return count;
+}
+
+// The colour on a strip's middle line at the pixel where its axes put the value x.
+uint32_t ProbeMiddle(const testing_support::ImageCanvas& canvas, const VAxes& axes, double x)
+{
+    const VArea& area = *axes.GetArea();
+    return canvas.Probe(static_cast<int>(area.GetLeft() + axes.ValueToX(x)),
+                        static_cast<int>(area.GetTop() + axes.ValueToY(0)));
 }
 
 TEST(StripBand, EverySymbolMatchesItsGoldenImage)
@@ -169,10 +229,8 @@
     // Each orientation gets a fresh canvas and its own golden file, so a mirrored mistake cannot
     // pass against the forward image.
     for (const bool reversed : {false, true}) {
-        testing_support::ImageCanvas canvas(480, 620);
-        PrepareContext(canvas.context());
-        SetSourceColour(canvas.context(), 0x000000FF);
-        DrawBand(canvas.context(), reversed, false);
+        testing_support::ImageCanvas canvas(kCanvasWidth, kCanvasHeight);
+        DrawBandOn(canvas, reversed, false);
         testing_support::TempDir dir;
         const std::string file = dir.file("band.png");
         // ASSERT stops the loop if the write fails, so no missing or stale file is compared.
@@ -182,4 +240,53 @@
     }
 }
 
+TEST(StripBand, LabelsAppearInTheirStrips)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        testing_support::ImageCanvas plain(kCanvasWidth, kCanvasHeight);
+        testing_support::ImageCanvas labelled(kCanvasWidth, kCanvasHeight);
+        DrawBandOn(plain, reversed, false);
+        const Band band = DrawBandOn(labelled, reversed, true);
+        const auto changed = [&](Strip strip) {
+            const VArea& area = *band.strips.at(strip)->GetArea();
+            return ChangedPixels(plain, labelled, area.GetLeft(), area.GetTop(), area.GetLeft() + area.GetWidth(),
+                                 area.GetTop() + area.GetHeight());
+        };
+        for (const Strip strip : {kSectionStrip, kPostStrip, kEventStrip})
+            EXPECT_GT(changed(strip), 0) << "strip " << strip;
+        // kSegmentStrip is left out: it lies right above the event columns, and nothing promises
+        // that a tall text there stays below the top of its area.
+        for (const Strip strip : {kSwitchStrip, kSpanStrip, kOverstepStrip, kMarkStrip, kStatusStrip})
+            EXPECT_EQ(changed(strip), 0) << "strip " << strip;
+        // The headings stand in the margin right of the event area.
+        const VArea& area = *band.strips.at(kEventStrip)->GetArea();
+        EXPECT_GT(ChangedPixels(plain, labelled, area.GetLeft() + area.GetWidth(), area.GetTop(), kCanvasWidth,
+                                area.GetTop() + area.GetHeight()),
+                  0);
+        // All columns fit into the strip, so no event is left for a next page.
+        for (uint64_t i = 0; i < band.events->GetCount(); ++i)
+            EXPECT_TRUE(band.events->IsDrawn(i)) << "event " << i;
+    }
+}
+
+TEST(StripBand, SymbolsStandAtTheirCoordinates)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        testing_support::ImageCanvas canvas(kCanvasWidth, kCanvasHeight);
+        const Band band = DrawBandOn(canvas, reversed, false);
+        const VAxes& axes = *band.strips.at(kSectionStrip);
+        EXPECT_EQ(axes.ValueToX(300) < axes.ValueToX(50), reversed);
+        // The middles of the sections 20 to 80 and 120 to 128, then the two RFID dots.
+        for (const double x : {50.0, 124.0})
+            EXPECT_EQ(ProbeMiddle(canvas, axes, x), kBlue) << "section at " << x;
+        for (const double x : {300.0, 340.0})
+            EXPECT_EQ(ProbeMiddle(canvas, axes, x), kGreen) << "dot at " << x;
+        // Between the sections, and between the last joint and the first dot.
+        for (const double x : {100.0, 270.0})
+            EXPECT_EQ(ProbeMiddle(canvas, axes, x), kWhite) << "gap at " << x;
+    }
+}
+
 }  // namespace stripband_test
